The installation test spells out the same installed paths again in each slot that looks at a file. The launcher and AppStream paths are each written three times, while the program, engine module, MIME type and PNG icon paths are each written twice, and so is the list of icon sizes. If one copy is changed and another is not, the slots silently check different files, or an icon size is checked for presence but never measured. Please have every path that more than one slot uses, and the icon sizes, stated once. Keep the checks, row names and row order as they are.

The slots in this test look at one installation from several sides. One table of rows checks that files are present, and other slots then read the contents of some of those files, measure the icons, or pass a file to a desktop checker. Every slot needs the path of its file relative to the installation folder, and today each one writes that path as its own string literal.

The repetition is easy to count. The path of org.kestrova.Kestrova.desktop stands in installedFiles_data(), in launcherOpensPackages() and in validators_data(). The metainfo path stands in installedFiles_data(), metainfoVersion() and validators_data(). The MIME package, the program and the engine module appear twice each. The PNG icon pattern also appears twice, and each time it sits under its own copy of the size list 16, 24, 32, 48, 64, 128, 256, 512.

For most of these paths a forgotten copy would show up as a failure, but a confusing one. readText() returns an empty string for a file it cannot open, so a stale metainfo path makes the version check fail with no match, although the file is installed correctly somewhere else. The size list is worse, because there a forgotten copy fails nothing. Suppose the project starts to install a 22 pixel icon and someone adds 22 only to the list in installedFiles_data(). A row named "icon 22" then checks that the file exists and is not empty, but iconSizes() still walks its old list and never compares that picture with 22 x 22. A wrongly scaled icon would pass.

I therefore put the shared facts into the anonymous namespace at the top: LAUNCHER, MIME_PACKAGE, METAINFO, PROGRAM and ENGINE_MODULE for the fixed paths, ICON_SIZES for the sizes, and iconPath() for the one path that depends on a number. With a single list, adding 22 to ICON_SIZES gives both the presence row and the measurement, so the gap described above cannot open.

I considered fetching the paths from the rows of installedFiles_data(), since all of them are already there. Qt Test hands rows only to the slot that the data function belongs to, so the other slots would need a second table beside it, and a lookup by row name would swap one repeated string for another. Plain named constants are simpler and are checked by the compiler. I also keep the paths relative and leave the m_prefix.filePath() calls where they are, because the presence rows store relative paths, while the reading slots need absolute ones.

The constants are const char pointers and not QString objects. That avoids constructing static strings before main(), and it matches how EngineLoader declares its MODULE_NAME. The conversions stay equivalent: filePath() takes a QString and accepts a C string implicitly, as it does for the literals today, and the stream operator of a test row has an overload for const char * that stores a QString, which is the type of the "path" column. iconPath() returns a QString directly, like the local variable it replaces.

EngineLoader::MODULE_NAME already holds the module's file name, and I could build ENGINE_MODULE from it. I deliberately do not. This test states what the installation must look like, and an expectation taken from the program's own constant would follow a mistaken rename of that constant instead of exposing it. The same reasoning applies to the strings that are compared with file contents, such as the Icon value "org.kestrova.Kestrova" and the launchable element in the AppStream data. They are expected contents and not paths, so they stay literal in their checks. The path of the scalable SVG is used by one row only, so a name for it would gain nothing.

Two inputs show that the results do not move. For size 48, both loops today evaluate the pattern with %1x%1 to share/icons/hicolor/48x48/apps/org.kestrova.Kestrova.png, and iconPath(48) returns that same string. The row is still called "icon 48", and the picture is still compared with QSize(48, 48). For the launcher, the row, the QSettings object and the argument of desktop-file-validate all receive share/applications/org.kestrova.Kestrova.desktop today, and all three receive the same text through LAUNCHER afterwards.

Some details need care. ICON_SIZES keeps the ascending order, so the rows come out in the order they have now, between "icon svg" and "OFL licence". The remark that arg() replaces both %1 marks at once explains the pattern and not the loop, so it moves into iconPath() along with the pattern. The loop in installedFiles_data() then has a single statement and needs no braces.

No new slot is needed, because the existing checks already pin down the behaviour: a typing error in any of the constants makes its presence row fail with the path in the message. What should be confirmed by running the test is that it lists the same rows as before, eight of them for PNG icons, and that they all still pass.

@@ -44,6 +44,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Installed files that more than one slot looks at, relative to the installation folder. Each path
+// stands here once, so the slot that checks for a file and the slot that reads it mean the same one.
+constexpr const char *PROGRAM = "bin/kestrova";
+constexpr const char *ENGINE_MODULE = "lib/kestrova/kestrova-engine.so";
+constexpr const char *LAUNCHER = "share/applications/org.kestrova.Kestrova.desktop";
+constexpr const char *MIME_PACKAGE = "share/mime/packages/org.kestrova.Kestrova.xml";
+constexpr const char *METAINFO = "share/metainfo/org.kestrova.Kestrova.metainfo.xml";
+
+// The sizes in pixels of the installed PNG icons.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The PNG icon of one size, relative to the installation folder as well.
+QString iconPath(int size)
+{
+    // arg() replaces both %1 marks at once, so 48 gives the folder 48x48.
+    return QString("share/icons/hicolor/%1x%1/apps/org.kestrova.Kestrova.png").arg(size);
+}
 } // namespace
 
 // All slots look at one installation in a temporary folder. initTestCase() fills it and the others
@@ -67,17 +85,14 @@
     void installedFiles_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << "bin/kestrova";
-        QTest::newRow("engine module") << "lib/kestrova/kestrova-engine.so";
-        QTest::newRow("launcher") << "share/applications/org.kestrova.Kestrova.desktop";
-        QTest::newRow("MIME type") << "share/mime/packages/org.kestrova.Kestrova.xml";
-        QTest::newRow("AppStream") << "share/metainfo/org.kestrova.Kestrova.metainfo.xml";
+        QTest::newRow("program") << PROGRAM;
+        QTest::newRow("engine module") << ENGINE_MODULE;
+        QTest::newRow("launcher") << LAUNCHER;
+        QTest::newRow("MIME type") << MIME_PACKAGE;
+        QTest::newRow("AppStream") << METAINFO;
         QTest::newRow("icon svg") << "share/icons/hicolor/scalable/apps/org.kestrova.Kestrova.svg";
-        for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-            // arg() replaces both %1 marks at once, so 48 gives the folder 48x48.
-            const QString path = QString("share/icons/hicolor/%1x%1/apps/org.kestrova.Kestrova.png").arg(size);
-            QTest::newRow(qPrintable(QString("icon %1").arg(size))) << path;
-        }
+        for (int size : ICON_SIZES)
+            QTest::newRow(qPrintable(QString("icon %1").arg(size))) << iconPath(size);
         QTest::newRow("OFL licence") << "share/doc/kestrova/LICENSE-OFL.txt";
         QTest::newRow("Apache licence") << "share/doc/kestrova/LICENSE-Apache.txt";
         QTest::newRow("copyright") << "share/doc/kestrova/copyright";
@@ -115,8 +130,8 @@
                 names << it.next().captured(1);
             return names.join(' ');
         };
-        const QString program = neededOf(m_prefix.filePath("bin/kestrova"));
-        const QString module = neededOf(m_prefix.filePath("lib/kestrova/kestrova-engine.so"));
+        const QString program = neededOf(m_prefix.filePath(PROGRAM));
+        const QString module = neededOf(m_prefix.filePath(ENGINE_MODULE));
         // This check must come before the loop below: if readelf failed, the list would be empty
         // and every "does not contain" check would pass.
         QVERIFY2(program.contains("libQt5Widgets") && program.contains("libavutil"), qPrintable(program));
@@ -129,9 +144,8 @@
     // Each PNG icon is the size its folder names.
     void iconSizes()
     {
-        for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-            const QImage image(m_prefix.filePath(
-                QString("share/icons/hicolor/%1x%1/apps/org.kestrova.Kestrova.png").arg(size)));
+        for (int size : ICON_SIZES) {
+            const QImage image(m_prefix.filePath(iconPath(size)));
             // A missing or unreadable picture gives a null image of size 0 x 0, so it fails here
             // too.
             QCOMPARE(image.size(), QSize(size, size));
@@ -143,14 +157,13 @@
     void launcherOpensPackages()
     {
         // A desktop file has the INI layout of groups and keys, so QSettings can read it.
-        QSettings desktop(m_prefix.filePath("share/applications/org.kestrova.Kestrova.desktop"),
-                          QSettings::IniFormat);
+        QSettings desktop(m_prefix.filePath(LAUNCHER), QSettings::IniFormat);
         desktop.beginGroup("Desktop Entry");
         QCOMPARE(desktop.value("Exec").toString(), QString("kestrova %f"));
         // MimeType may list several types, hence contains() and not equality.
         QVERIFY(desktop.value("MimeType").toString().contains("application/x-kestrova-package"));
         QCOMPARE(desktop.value("Icon").toString(), QString("org.kestrova.Kestrova"));
-        const QString mime = readText(m_prefix.filePath("share/mime/packages/org.kestrova.Kestrova.xml"));
+        const QString mime = readText(m_prefix.filePath(MIME_PACKAGE));
         // The type must be spelled as in the launcher: the pattern leads from a file to the type,
         // and the type leads to the program.
         QVERIFY(mime.contains("type=\"application/x-kestrova-package\""));
@@ -160,7 +173,7 @@
     // The release in the AppStream data is the program's own version.
     void metainfoVersion()
     {
-        const QString xml = readText(m_prefix.filePath("share/metainfo/org.kestrova.Kestrova.metainfo.xml"));
+        const QString xml = readText(m_prefix.filePath(METAINFO));
         // match() stops at the first release element, so the current version has to be the first
         // one listed.
         const auto m = QRegularExpression("<release version=\"([^\"]+)\"").match(xml);
@@ -176,12 +189,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("desktop-file-validate")
             << "desktop-file-validate"
-            << QStringList{m_prefix.filePath("share/applications/org.kestrova.Kestrova.desktop")};
+            << QStringList{m_prefix.filePath(LAUNCHER)};
         // With --no-net the result does not depend on a network connection.
         QTest::newRow("appstreamcli")
             << "appstreamcli"
-            << QStringList{"validate", "--no-net",
-                           m_prefix.filePath("share/metainfo/org.kestrova.Kestrova.metainfo.xml")};
+            << QStringList{"validate", "--no-net", m_prefix.filePath(METAINFO)};
     }
     void validators()
     {
